The per-placement figures and ratios of the picture benchmarks count the cost that a korvan run has whatever the number of placements. Spread over 1,000 placements, that fixed cost weighs far more than over 10,000 or 16,000, so a real growth per placement can still print a ratio near 1. It also pulls the ratio of embedded to linked towards 1. `seconds_per_placement`, the two `cpu_ms_per_placement` counters and both `ratio` counters should reflect the placements alone. `seconds`, `linked_cpu_s` and `embedded_cpu_s` should still measure a whole run, and a failing korvan should still skip the benchmark.

These benchmarks exist to show that the cost of one placement does not grow with n. The present code gets the per-placement figure by dividing the time of a whole process by n: `seconds / n` in `ImportPlacements`, and the same division in the helper behind `LinkedConvertPerPlacement`. A process also has costs that do not depend on n, such as starting up, reading the header and handling the one block definition. Dividing by n hands each placement a share of that fixed cost, and the share shrinks as n grows.

The error goes in the harmful direction. At 1,000 placements the share is sixteen times what it is at 16,000, so the small run looks too expensive and `many / few` comes out too low. A regression that makes placements dearer in a large folder is exactly what this ratio should reveal, and the fixed cost can cancel it.

I take assumed values to check this. Let the fixed cost be 0.1 s, with a placement costing 0.1 ms in the run of 1,000 and 0.2 ms in the run of 16,000. The runs then take 0.2 s and 3.3 s. The present code prints 0.2 ms and about 0.206 ms, a ratio of about 1.03, although the cost has doubled.

The import has the same problem, only easier to notice. With a fixed cost of 0.05 s and a steady 20 µs per placement, the imports take 0.07 s and 0.25 s. `seconds_per_placement` then reads 70 µs at 1,000 and 25 µs at 10,000, so a constant cost looks like a falling one. `EmbeddedAgainstLinked` compares runs of equal n, but the fixed cost sits in both the numerator and the denominator. If the placements take 0.2 s linked and 0.4 s embedded, the printed ratio is 0.45 / 0.25, which is 1.8 instead of 2.

The remedy is to measure a run with one placement and subtract it, then divide by the n - 1 placements that remain. In the convert example the small run takes 0.1001 s, so the figures become 0.0999 / 999 and 3.1999 / 15999 seconds, about 0.1 ms and 0.2 ms, and the ratio is about 2. In the import example both sizes give 20 µs.

I prefer one placement to an empty drawing as the baseline. One placement goes through the same steps as the large drawing, including finding and reading the picture and, for the convert, writing a picture out. An empty drawing would leave the one-time picture work in the difference, and it might take a path through korvan that no benchmark here relies on. The alternative of computing the slope between 1,000 and 16,000 placements yields a single number, so it could not show whether the cost changes between the two sizes.

For the imports the baseline is short, and `SecondsOf` measures wall time, so a first run that loads korvan from disk could inflate it badly. I therefore take the least of three runs in `ImportSecondsOfOne`, and stop as soon as one of them fails. It takes the measuring function as a parameter, because `ImportPlacements` uses `korvanbench::SecondsOf` while `EmbeddedAgainstLinked` uses `ProcessorSecondsOf`. Each form gets its own baseline, since an embedded drawing may have a different fixed cost from a linked one.

The convert baseline is a single run. Repeating it would mean writing into an output folder that already holds files, and how korvan treats those still has to be checked. A single run is good enough here, because it is processor time and any error in it is divided by 999 or 15,999. The existing check that the output folder holds n + 1 files applies to it as well, so a baseline that wrote no picture counts as a failure.

The baselines run before the timed loops, so the time that the benchmark library reports still covers only the large runs. One side effect is that the import loop no longer starts with korvan's first run, so `seconds` for a cold machine may come out a little lower. I consider that an improvement, because the figure depends less on which benchmark happens to run first.

Both import benchmarks now need the drawing at two sizes and in two forms, so writing it moves into `PlacingFile`, which returns an empty path when the conversion to embedded pictures fails. The callers keep their existing skip message for that case. File names carry the count, so the drawing of one placement cannot overwrite the large one. `EmbeddedAgainstLinked` writes the linked drawing twice through this helper, which is cheap and happens outside the timed loop.

Failure handling needs some care, because a negative number marks a failed run and a difference can in principle be negative too. I check the raw times first and subtract only afterwards, so noise is never reported as a korvan failure. A failed baseline skips the benchmark with a message that names the drawing of one placement. I add no clamp for a difference at or below zero: with a thousand or more placements it would mean that the measurement itself is useless, and hiding that would not help anyone.

The counter names stay, but whoever compares with older output has to know that the per-placement values drop and the ratios move. In `EmbeddedAgainstLinked` the printed ratio is also no longer exactly the quotient of the two printed times, so the comment at the top of the file has to say what the figures are based on. A check of the arithmetic should use the two examples above: a steady cost must give equal figures at both sizes, and a doubled cost must give a ratio near 2 whatever the fixed cost is.

@@ -9,10 +9,13 @@
 // `LinkedConvertPerPlacement` converts the drawing of 1,000 and of 16,000 placements writing its
 // pictures beside it (a file per placement) and prints korvan's processor time per placement at
 // both and their ratio (a name looked up at a cost that does not grow with the folder keeps it
-// near 1).
+// near 1). What a run takes whatever n is (korvan's start, the header, the block's definition) is
+// no placement's cost: the figures per placement and the ratios are of what a run takes beyond a
+// run of one placement, so that it neither hides a growth nor draws a ratio towards 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -77,6 +80,28 @@
     return status == 0 || status == 1 ? seconds(usage.ru_utime) + seconds(usage.ru_stime) : -1;
 }
 
+// Writes the placing drawing of n placements into the folder and gives its path; `embedded`: the
+// path of korvan's conversion of it with its pictures embedded, empty when korvan could not write it.
+std::string PlacingFile(const fs::path& folder, int n, bool embedded) {
+    const std::string linked = (folder / ("plan" + std::to_string(n) + ".jww")).string();
+    jwbench::WriteFile(linked, PlacingDrawing(n));
+    if (!embedded) return linked;
+    const std::string written = (folder / ("embedded" + std::to_string(n) + ".jww")).string();
+    const int status = korvanbench::RunKorvan({"convert", linked, written, "--rules", RulesFile(folder, 0)});
+    return status == 0 ? written : std::string();
+}
+
+// What the import of one placement takes, measured by `secondsOf`: the least of three runs, as the
+// first may have to load korvan from the disk; negative when one failed.
+double ImportSecondsOfOne(const fs::path& folder, bool embedded,
+                          double (*secondsOf)(const std::vector<std::string>&)) {
+    const std::string drawing = PlacingFile(folder, 1, embedded);
+    if (drawing.empty()) return -1;
+    double least = secondsOf({"import", drawing});
+    for (int run = 1; run < 3 && least >= 0; ++run) least = std::min(least, secondsOf({"import", drawing}));
+    return least;
+}
+
 // The import of the placing drawing of range(0) placements; `embedded`: of korvan's conversion of
 // it with its pictures embedded, made untimed first.
 void ImportPlacements(benchmark::State& state, bool embedded) {
@@ -84,15 +109,15 @@
     korvanbench::OutputFolder scratch;
     const fs::path folder = scratch.Path();
     jwbench::WriteFile(folder / kPicture, jwbench::BitmapFile(8, 6));
-    std::string drawing = (folder / "plan.jww").string();
-    jwbench::WriteFile(drawing, PlacingDrawing(n));
-    if (embedded) {
-        const std::string written = (folder / "embedded.jww").string();
-        if (korvanbench::RunKorvan({"convert", drawing, written, "--rules", RulesFile(folder, 0)}) != 0) {
-            state.SkipWithError("korvan could not write the drawing with its pictures embedded");
-            return;
-        }
-        drawing = written;
+    const std::string drawing = PlacingFile(folder, n, embedded);
+    if (drawing.empty()) {
+        state.SkipWithError("korvan could not write the drawing with its pictures embedded");
+        return;
+    }
+    const double one = ImportSecondsOfOne(folder, embedded, korvanbench::SecondsOf);
+    if (one < 0) {
+        state.SkipWithError("korvan failed on the drawing of one placement");
+        return;
     }
     double seconds = 0;
     for (auto _ : state) {
@@ -103,7 +128,7 @@
         }
     }
     state.counters["seconds"] = seconds;
-    state.counters["seconds_per_placement"] = seconds / n;
+    state.counters["seconds_per_placement"] = (seconds - one) / (n - 1);
 }
 
 // The import of the placing drawing of range(0) placements, linked and embedded, in one run.
@@ -112,10 +137,15 @@
     korvanbench::OutputFolder scratch;
     const fs::path folder = scratch.Path();
     jwbench::WriteFile(folder / kPicture, jwbench::BitmapFile(8, 6));
-    const std::string linked = (folder / "plan.jww").string(), embedded = (folder / "embedded.jww").string();
-    jwbench::WriteFile(linked, PlacingDrawing(n));
-    if (korvanbench::RunKorvan({"convert", linked, embedded, "--rules", RulesFile(folder, 0)}) != 0) {
+    const std::string linked = PlacingFile(folder, n, false), embedded = PlacingFile(folder, n, true);
+    if (embedded.empty()) {
         state.SkipWithError("korvan could not write the drawing with its pictures embedded");
+        return;
+    }
+    const double linkedOne = ImportSecondsOfOne(folder, false, ProcessorSecondsOf);
+    const double embeddedOne = ImportSecondsOfOne(folder, true, ProcessorSecondsOf);
+    if (linkedOne < 0 || embeddedOne < 0) {
+        state.SkipWithError("korvan failed on the drawing of one placement");
         return;
     }
     double linkedSeconds = 0, embeddedSeconds = 0;
@@ -129,19 +159,18 @@
     }
     state.counters["linked_cpu_s"] = linkedSeconds;
     state.counters["embedded_cpu_s"] = embeddedSeconds;
-    state.counters["ratio"] = embeddedSeconds / linkedSeconds;
+    state.counters["ratio"] = (embeddedSeconds - embeddedOne) / (linkedSeconds - linkedOne);
 }
 
 // The convert of the placing drawing of `n` placements into a folder of its own, each picture
-// written beside the drawing; korvan's processor time per placement, negative when it failed.
-double LinkedConvertPerPlacement(const fs::path& folder, int n) {
-    const std::string drawing = (folder / ("plan" + std::to_string(n) + ".jww")).string();
-    jwbench::WriteFile(drawing, PlacingDrawing(n));
+// written beside the drawing; korvan's processor time, negative when it failed.
+double LinkedConvertSeconds(const fs::path& folder, int n) {
+    const std::string drawing = PlacingFile(folder, n, false);
     const fs::path out = folder / ("out" + std::to_string(n));
     fs::create_directories(out);
     const double seconds = ProcessorSecondsOf({"convert", drawing, out.string(), "--rules", RulesFile(folder, 1)});
     const auto files = std::distance(fs::directory_iterator(out), fs::directory_iterator());
-    return seconds < 0 || files != n + 1 ? -1 : seconds / n;  // the drawing and a picture per placement
+    return seconds < 0 || files != n + 1 ? -1 : seconds;  // the drawing and a picture per placement
 }
 
 // The convert of 1,000 and of 16,000 placements writing their pictures beside the drawing.
@@ -149,15 +178,21 @@
     korvanbench::OutputFolder scratch;
     const fs::path folder = scratch.Path();
     jwbench::WriteFile(folder / kPicture, jwbench::BitmapFile(8, 6));
-    double few = 0, many = 0;
+    const double one = LinkedConvertSeconds(folder, 1);
+    if (one < 0) {
+        state.SkipWithError("korvan failed on the drawing of one placement");
+        return;
+    }
+    double fewSeconds = 0, manySeconds = 0;
     for (auto _ : state) {
-        few = LinkedConvertPerPlacement(folder, 1000);
-        many = LinkedConvertPerPlacement(folder, 16000);
-        if (few < 0 || many < 0) {
+        fewSeconds = LinkedConvertSeconds(folder, 1000);
+        manySeconds = LinkedConvertSeconds(folder, 16000);
+        if (fewSeconds < 0 || manySeconds < 0) {
             state.SkipWithError("korvan failed");
             return;
         }
     }
+    const double few = (fewSeconds - one) / (1000 - 1), many = (manySeconds - one) / (16000 - 1);
     state.counters["cpu_ms_per_placement_1000"] = few * 1e3;
     state.counters["cpu_ms_per_placement_16000"] = many * 1e3;
     state.counters["ratio"] = many / few;
